The tests for moves that begin a new flight only ever displace the aircraft due north, one step at a time. A phase step that ignored longitude, or measured from an older position than the last step's, could pass them. Please cover eastward, westward and diagonal moves near the bound. Also cover runs of several steps: small slews that add up to more than the bound must not begin a new flight, and one long move must begin exactly one. The distance tests should include a diagonal, the southern hemisphere and the westward crossing of the 180th meridian.

The table of moves builds the previous position from the current one by subtracting `c.moveFt / FeetPerDegree` from the latitude and copying the longitude unchanged. The field's own comment says the displacement is due north. Whatever a row asks for, the longitude difference that `UpdatePhase` sees is therefore zero.

That leaves a real hole. `NewFlightMoveFt` is documented as a limit on how far the aircraft is put from its last position, and `MoveDistanceFt` promises a horizontal distance in both axes. If `UpdatePhase` compared only latitudes, or handed the wrong longitude to the distance function, every row of the table would still give its expected result. A user who slews to an airport straight east would then keep the runways of the old one.

The check at the end of each row has the same blind spot. It confirms that `previousPosition` holds a value and that its latitude equals `aircraftState.latitude`, but it says nothing about the longitude. A step that stored a stale longitude would pass, and the following step would measure a false move. Comparing the longitude as well costs one line and closes that gap.

To let a row move east, I add a `moveEastFt` member at the end of `Case`, with a default of 0.0. The existing rows then keep their meaning and their text, because a row that leaves the member out still moves due north only. A compulsory second column would be slightly more uniform, but it would touch every row just to write a zero. A compass bearing with a length would also work, but it needs trigonometry in the test and makes the diagonal cases harder to read.

The previous longitude becomes the current one minus `c.moveEastFt / FeetPerDegree`. Using the same divisor as for the latitude is legitimate here because the runway ends in the fixture lie at latitude 0 and the shifted positions stay within a fraction of a degree of it in the rows that move east. The cosine there differs from 1 by only a few millionths, which is well under a foot over this distance, while the closest rows stand 50 ft from the bound. The comment that explains the latitude-only shift no longer holds, so it has to change too.

The new rows use the taxiing case, since that is the plainest one: on the ground before and after, with ground speed 0. One goes east by `NewFlightMoveFt - 50` and must keep everything, one goes east by `NewFlightMoveFt + 50` and must begin a new flight, and one goes west by the same longer distance. The westward row matters because a signed comparison that forgot the absolute value would accept the eastward pair and miss this one.

Two more rows move along both axes. `NewFlightMoveFt` is 60761.2 ft. With 0.70 of it each way, a row moves about 42533 ft north and 42533 ft east, which is about 60151 ft in a straight line and inside the bound. With 0.71 each way it moves about 43140 ft on each axis, which is about 61010 ft and outside. Adding the two shares would call both rows new flights, and taking the larger share would call neither one, so the pair pins down a true distance.

To make the contrast concrete, take the eastward move of 60811.2 ft. The present lines cannot express it at all: the previous longitude is the current one, so a row with `moveFt` 0 gives a move of 0 ft. With the new member the previous longitude lies about 0.1668 degrees to the west, the distance is 60811 ft, and the row expects a fresh runway record and a cleared advisory state.

`MoveDistanceFt` deserves the matching direct checks, because a failure there is easier to read than one through the phase step. The assertion over the 180th meridian goes from 179.99 to -179.99, so I add the reverse, whose plain difference is -359.98 degrees. I also add a degree at 60 degrees south travelled westward, which must be half of an equatorial degree just as in the north. For the diagonal, 0.03 degrees of latitude and 0.04 of longitude at the equator give 0.05 degrees by the 3-4-5 triangle. I keep the tolerances already used for the same kinds of distance.

The other gap concerns several steps. The table runs `UpdatePhase` once per row with a planted previous position, and the test without a previous position also stops after one step. Checking what was stored is good evidence, but it does not show the stored value being used. So I want sequences in which the program itself supplies the previous position.

The first sequence puts the aircraft 150000 ft, then 100000 ft, then 50000 ft north of its place, on the ground throughout. Each slew is 50000 ft, below the bound, but the total after the third step is 100000 ft, above it. If the machine measured from where the flight began, the third step would reload the runways and the marker 0x1234 in the record's `flags` would disappear. I check the list size before `front()`, because a wrong reload that far away might leave the list empty.

The second sequence starts 500000 ft east and then returns to the place before the runway. The first step has nothing to measure from and keeps the marker, the second begins a new flight, and the third stands still. Before the third step I mark the record again and set `previousGroundSpeed` to 90. Both must survive, because a new flight would give a record with `flags` 0 and reset the speed. For that last step I only ask that the flags are not 0, since the loss of the record is the point and not the exact bits.

The order of that sequence is deliberate. `ReloadRunways` rebuilds the list around the aircraft, so a reload far from the runway would probably find nothing to load. Ending 5000 ft before 27L keeps the runway in range at the moment of the reload, and it is the same place that the table's rows use. I set `aircraftState` directly for the distant positions because `PlaceAt`, which `Put` relies on, looks for exact whole-foot offsets that these cases do not need.

In the test without a previous position I also assert that the first step records where it was, in both coordinates. The header says the position is absent only before the first phase step, and both sequences depend on that, so a separate check makes a failure there easy to tell from a wrong measurement. Nothing in the program has to change: each expectation follows from the documented behaviour of `UpdatePhase` and `MoveDistanceFt`, and no existing check is removed or loosened.

@@ -138,6 +138,12 @@
     EXPECT_NEAR(MoveDistanceFt({60.0, 8.0}, {60.0, 9.0}), FeetPerDegree / 2, 2.0);
     // Over the 180th meridian the move is short.
     EXPECT_NEAR(MoveDistanceFt({0.0, 179.99}, {0.0, -179.99}), FeetPerDegree * 0.02, 0.1);
+    // And as short on the way back, where plain subtraction gives -359.98 degrees.
+    EXPECT_NEAR(MoveDistanceFt({0.0, -179.99}, {0.0, 179.99}), FeetPerDegree * 0.02, 0.1);
+    // The south has the scale of the north, and a move to the west the length of one to the east.
+    EXPECT_NEAR(MoveDistanceFt({-60.0, 9.0}, {-60.0, 8.0}), FeetPerDegree / 2, 2.0);
+    // Along both at once it is the straight line: sides of 0.03 and 0.04 degrees give 0.05.
+    EXPECT_NEAR(MoveDistanceFt({0.0, 8.0}, {0.03, 8.04}), FeetPerDegree * 0.05, 0.1);
 }
 
 // A move beyond the bound makes the step begin again as at program start and settle the phase in
@@ -152,6 +158,7 @@
         bool onGround;
         Phase to;
         bool newFlight;
+        double moveEastFt = 0.0;  // the share of the move due east, negative to the west
     };
     // The first two rows stand 50 ft to either side of the bound. A new flight differs from a
     // plain start in two ways: it reaches PhaseGround even at ground speed 0, and it loads the
@@ -161,6 +168,19 @@
          PhaseGround, false},
         {"taxiing, a move just beyond it", PhaseGround, NewFlightMoveFt + 50, 0, true, PhaseGround,
          true},
+        // The same bound along the longitude, either way.
+        {"taxiing, a slew to the east just within the bound", PhaseGround, 0, 0, true, PhaseGround,
+         false, NewFlightMoveFt - 50},
+        {"taxiing, a move to the east just beyond it", PhaseGround, 0, 0, true, PhaseGround, true,
+         NewFlightMoveFt + 50},
+        {"taxiing, a move to the west just beyond it", PhaseGround, 0, 0, true, PhaseGround, true,
+         -(NewFlightMoveFt + 50)},
+        // Along both at once the straight line counts: 0.70 of the bound each way make 0.99 of it,
+        // 0.71 each way a little more than the whole. Neither share alone is beyond it.
+        {"taxiing, a diagonal slew within the bound", PhaseGround, NewFlightMoveFt * 0.70, 0, true,
+         PhaseGround, false, NewFlightMoveFt * 0.70},
+        {"taxiing, a diagonal move beyond it", PhaseGround, NewFlightMoveFt * 0.71, 0, true,
+         PhaseGround, true, NewFlightMoveFt * 0.71},
         {"on final, put on the ground elsewhere", PhaseFinal, NewFlightMoveFt + 50, 0, true,
          PhaseGround, true},
         {"on the ground, put in the air below 1200 ft", PhaseGround, 500000, 1199, false,
@@ -195,10 +215,12 @@
              .groundSpeed = c.onGround ? 0 : 140,
              .radioAltitude = c.radioAltitude,
              .onGround = c.onGround});
-        // Must follow Put, which sets the position this is worked out from. Shifting the latitude
-        // alone makes the distance exactly moveFt, with no scaling of the longitude.
-        advisoryState.previousPosition = AircraftPosition{
-            aircraftState.latitude - c.moveFt / FeetPerDegree, aircraftState.longitude};
+        // Must follow Put, which sets the position this is worked out from. This close to the
+        // equator a degree of longitude is as long as one of latitude to well within the 50 ft
+        // that the nearest rows leave, so both shares take the same scale.
+        advisoryState.previousPosition =
+            AircraftPosition{aircraftState.latitude - c.moveFt / FeetPerDegree,
+                             aircraftState.longitude - c.moveEastFt / FeetPerDegree};
         UpdatePhase(*monitorState);
         EXPECT_EQ(monitorState->phase, c.to);
         ASSERT_EQ(RunwayList.size(), 1u);
@@ -226,6 +248,7 @@
         // Holds in each row, the one that stays in PhaseStartup included. Without it the same move
         // would be measured again on the next step.
         EXPECT_EQ(advisoryState.previousPosition->latitude, aircraftState.latitude);
+        EXPECT_EQ(advisoryState.previousPosition->longitude, aircraftState.longitude);
     }
 }
 
@@ -240,6 +263,59 @@
     UpdatePhase(*monitorState);
     EXPECT_EQ(RunwayList.front().flags, 0x1234u);
     EXPECT_EQ(monitorState->phase, PhaseGround);
+    // From now on there is a position to measure from.
+    ASSERT_TRUE(advisoryState.previousPosition.has_value());
+    EXPECT_EQ(advisoryState.previousPosition->latitude, aircraftState.latitude);
+    EXPECT_EQ(advisoryState.previousPosition->longitude, aircraftState.longitude);
+}
+
+// The bound is for the move of one step, not for the way covered since the flight began. Two
+// slews of 50000 ft are each within it, though together they are beyond it.
+TEST_F(PhaseTest, SlewsWithinTheBoundDoNotAddUp) {
+    WriteFile("r4.csv", RunwayLine(Runway27L));
+    AddRunway(Runway27L).flags = 0x1234;
+    monitorState->phase = PhaseGround;
+    Put(Runway27L, -5000, 0, {.heading = 270, .onGround = true});
+    const double latitude = aircraftState.latitude;
+    for (const double northFt : {150000.0, 100000.0, 50000.0}) {
+        SCOPED_TRACE(testing::Message() << northFt << " ft north");
+        aircraftState.latitude = latitude + northFt / FeetPerDegree;
+        UpdatePhase(*monitorState);
+        // A wrong reload this far from the runway may well leave the list empty.
+        ASSERT_EQ(RunwayList.size(), 1u);
+        EXPECT_EQ(RunwayList.front().flags, 0x1234u);
+        EXPECT_EQ(monitorState->phase, PhaseGround);
+    }
+}
+
+// A long move begins one new flight, in the step that sees it. The step after it, with the
+// aircraft standing where it was put, goes on with that flight.
+TEST_F(PhaseTest, OneMoveBeginsOneNewFlight) {
+    WriteFile("r4.csv", RunwayLine(Runway27L));
+    AddRunway(Runway27L).flags = 0x1234;
+    monitorState->phase = PhaseGround;
+    // The move ends beside the runway, so that the reload finds it.
+    Put(Runway27L, -5000, 0, {.heading = 270, .onGround = true});
+    const double longitude = aircraftState.longitude;
+    aircraftState.longitude = longitude + 500000 / FeetPerDegree;
+    UpdatePhase(*monitorState);
+    ASSERT_EQ(RunwayList.size(), 1u);
+    EXPECT_EQ(RunwayList.front().flags, 0x1234u);
+
+    aircraftState.longitude = longitude;
+    UpdatePhase(*monitorState);
+    EXPECT_EQ(monitorState->phase, PhaseGround);
+    ASSERT_EQ(RunwayList.size(), 1u);
+    EXPECT_NE(RunwayList.front().flags, 0x1234u);
+
+    // Marks that a second new flight would wipe out.
+    RunwayList.front().flags = 0x1234;
+    advisoryState.previousGroundSpeed = 90;
+    UpdatePhase(*monitorState);
+    EXPECT_EQ(monitorState->phase, PhaseGround);
+    ASSERT_EQ(RunwayList.size(), 1u);
+    EXPECT_NE(RunwayList.front().flags, 0u);
+    EXPECT_EQ(advisoryState.previousGroundSpeed, 90);
 }
 
 }  // namespace
